Simplify the downloader so that its repeated steps are written once. Today the code that refuses an oversized chunk appears twice in OnBody, the test of the cancel flag is spelled out in two functions, and both text items read from libcurl after a transfer repeat the same null-checked query. DownloadUrl also fills in a result by hand at each early exit and works out the final status among unrelated steps. That makes it long to read and easy to change in one place but not the other. Callers must see the same statuses, details, content types and final URLs as before.

DownloadUrl does several jobs in a row: it turns away bad URLs, obtains a handle, runs the transfer, reads what libcurl knows about the response and decides how the transfer ended. None of these is complicated, but each is written out in full, and several of them repeat a pattern used a few lines away or in a callback. I want the function to read as a sequence of steps, with each repeated decision in one place and no change in what callers receive.

The clearest repetition is in OnBody. When the chunk would exceed maxBytes it sets tooLarge and returns CURL_WRITEFUNC_ERROR, and when the insert throws std::bad_alloc it does exactly the same two things. The two statements belong together: returning the error without setting the flag would make the download look like a write error. A small Refuse member on TTransfer keeps the pair together, because the flag already lives there and both branches already hold the transfer pointer.

The cancel flag is the second case. OnProgress tests that the pointer is set and then loads it, and DownloadUrl repeats the same test on options to decide whether a Cancelled status is genuine. The pointer in TTransfer refers to the same options object, so a const Cancelled member answers both questions. It has to keep the null check first, since cancel is null by default and most downloads probably run without one.

After the transfer, the content type and the effective URL are each fetched with an if statement that declares a null pointer, calls curl_easy_getinfo, compares the code with CURLE_OK and tests the pointer. I put that into InfoText, which returns an empty view when libcurl has nothing to give. The result's contentType and finalUrl are plain strings that start out empty, so assigning an empty view leaves the same value as skipping the assignment does now.

Returning a std::string_view from InfoText needs a word on lifetime. The text belongs to the curl handle, and the unique_ptr in DownloadUrl keeps that handle alive until the function returns. The final URL is copied into the result immediately, and the content type goes straight into a function that builds a new string. No view outlives the statement that uses it, so returning a std::string would only add a copy.

The trimming of the content type then becomes MediaType, which cuts at the first semicolon, drops trailing spaces and lowers the case, in that order. Take the header "Image/PNG ; charset=x". The present lines cut it to "Image/PNG " with a trailing space, remove the space and store "image/png". The new function performs the same three operations on its parameter and returns "image/png". A missing header gives an empty view, the loop does not run, and the stored type is empty, as it is today.

The early exits are the next repetition. An empty URL and a refused scheme each set a status on a result declared at the top and return it, and a handle that cannot be created sets only the detail. That last branch relies on the default status of TDownloadResult, which is NetworkError, and a reader has to look that up. A Failure helper that takes the status and an optional detail turns each exit into one line, and the third one now names NetworkError explicitly. The order of the checks stays the same, so an empty URL is still BadUrl and never reaches the scheme test.

With the early exits gone, the result no longer has to exist before the transfer runs. I declare it right after curl_easy_perform, where its fields start being filled. The response code is still read regardless of the outcome, so a server error keeps its HTTP status, and the code that adds the detail after a failure can stay where it is.

The final status is the one decision that draws on more than the CURLcode. It is TooLarge when OnBody refused the data, otherwise the mapped code, and a mapped Cancelled becomes NetworkError when the flag is no longer set. I move this into EndStatus, which takes the transfer and the code. I considered folding it into StatusOf, but that function is a plain translation of libcurl codes, and giving it knowledge of the transfer would blur it. The comments that explain the ordering move with the logic.

Two inputs show that the outcomes hold. With maxBytes at 1000 and 900 bytes held, a chunk of 200 makes 1100, so the present code sets tooLarge and returns the write error, and DownloadUrl reports TooLarge without consulting the mapped code. With the new lines Refuse sets the same flag and returns the same value, and EndStatus returns TooLarge before it calls StatusOf. If instead the callback aborts because the flag is set, and the flag is cleared before the status is worked out, both forms give NetworkError; if it stays set, both give Cancelled.

I leave the long run of curl_easy_setopt calls in place. Moving it into its own function would shorten DownloadUrl further, but it would relocate a block that has no repetition worth removing, and the error buffer and transfer would have to be passed along with their lifetimes explained again. The gain is small beside the noise in the history.

The tests should pin down the results, since the structure is meant to be invisible. The program's tests already exercise a chunked body of 3000000 bytes, which stays under the default limit, and a slow download with options, which probably covers the interrupted path. Worth checking besides are an empty URL giving BadUrl, a file URL giving SchemeRefused, a content type with mixed case and parameters coming back lower case and trimmed, and a response without a content type leaving that field empty. A cancelled transfer should report Cancelled while its flag remains set.

@@ -42,22 +42,25 @@
   const TDownloadOptions* options;
   std::vector<uint8_t> body;
   bool tooLarge = false;
+
+  // Records that the body was refused and returns the value with which OnBody stops libcurl.
+  size_t Refuse() {
+    tooLarge = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  bool Cancelled() const { return options->cancel && options->cancel->load(); }
 };
 
 size_t OnBody(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   // Counts what has arrived so far, so a body without a declared length is capped too: with
   // maxBytes 1000 and 900 bytes held, a 200-byte chunk gives 1100 and the transfer stops.
-  if (static_cast<int64_t>(t->body.size() + n) > t->options->maxBytes) {
-    t->tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (static_cast<int64_t>(t->body.size() + n) > t->options->maxBytes) return t->Refuse();
   try {
     t->body.insert(t->body.end(), data, data + n);
   } catch (const std::bad_alloc&) {
     // Running out of memory for the body is reported the same way as an oversized body.
-    t->tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
+    return t->Refuse();
   }
   return n;
 }
@@ -66,7 +69,7 @@
   const auto* t = static_cast<TTransfer*>(user);
   // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which StatusOf turns into
   // Cancelled.
-  if (t->options->cancel && t->options->cancel->load()) return 1;
+  if (t->Cancelled()) return 1;
   if (t->options->onProgress) t->options->onProgress(now, total);
   return 0;
 }
@@ -97,6 +100,39 @@
   }
 }
 
+// How a performed transfer ended, from libcurl's code and what the callbacks recorded.
+TDownloadStatus EndStatus(const TTransfer& transfer, CURLcode code) {
+  // tooLarge is checked first because OnBody's refusal reaches libcurl as a write error.
+  if (transfer.tooLarge) return TDownloadStatus::TooLarge;
+  const TDownloadStatus status = StatusOf(code);
+  // Cancelled is kept only while the cancel flag is still set; otherwise it becomes NetworkError.
+  if (status == TDownloadStatus::Cancelled && !transfer.Cancelled()) return TDownloadStatus::NetworkError;
+  return status;
+}
+
+// The result of a download that ended before libcurl was asked to perform it.
+TDownloadResult Failure(TDownloadStatus status, std::string detail = {}) {
+  TDownloadResult result;
+  result.status = status;
+  result.detail = std::move(detail);
+  return result;
+}
+
+// A text item about the finished transfer, empty when libcurl has none. The text belongs to the
+// handle.
+std::string_view InfoText(CURL* h, CURLINFO info) {
+  const char* text = nullptr;
+  if (curl_easy_getinfo(h, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+// "image/png; charset=x" becomes "image/png".
+std::string MediaType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return Lower(type);
+}
+
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 }  // namespace
@@ -118,24 +154,14 @@
 }
 
 TDownloadResult DownloadUrl(const std::string& url, const TDownloadOptions& options) {
-  TDownloadResult result;
-  if (url.empty()) {
-    result.status = TDownloadStatus::BadUrl;
-    return result;
-  }
+  if (url.empty()) return Failure(TDownloadStatus::BadUrl);
   // Refused before libcurl sees it: file://, scp:// and the rest must not reach the disk
   // or another service, whatever the libcurl build supports.
-  if (!IsDownloadableUrl(url)) {
-    result.status = TDownloadStatus::SchemeRefused;
-    return result;
-  }
+  if (!IsDownloadableUrl(url)) return Failure(TDownloadStatus::SchemeRefused);
   GlobalInit();
   // The unique_ptr frees the handle on every return below.
   TCurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    result.detail = "libcurl could not start";
-    return result;
-  }
+  if (!curl) return Failure(TDownloadStatus::NetworkError, "libcurl could not start");
   // libcurl keeps pointers to `transfer` and `error`; both live until after curl_easy_perform.
   TTransfer transfer{&options, {}};
   char error[CURL_ERROR_SIZE] = {};
@@ -172,23 +198,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(h);
+  TDownloadResult result;
   // Read even after a failure, so a ServerError result still carries the HTTP status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
-  if (const char* type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-    std::string_view t(type);
-    // "image/png; charset=x" becomes "image/png".
-    t = t.substr(0, t.find(';'));
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    result.contentType = Lower(t);
-  }
-  if (const char* final = nullptr; curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
-    result.finalUrl = final;
-
-  // tooLarge is checked first because OnBody's refusal reaches libcurl as a write error.
-  result.status = transfer.tooLarge ? TDownloadStatus::TooLarge : StatusOf(code);
-  // Cancelled is kept only while the cancel flag is still set; otherwise it becomes NetworkError.
-  if (result.status == TDownloadStatus::Cancelled && !(options.cancel && options.cancel->load()))
-    result.status = TDownloadStatus::NetworkError;
+  result.contentType = MediaType(InfoText(h, CURLINFO_CONTENT_TYPE));
+  result.finalUrl = InfoText(h, CURLINFO_EFFECTIVE_URL);
+  result.status = EndStatus(transfer, code);
   if (!result.Ok()) {
     // The error buffer, when filled, is more specific than the generic text for the code.
     result.detail = *error ? error : curl_easy_strerror(code);
